RunProgram, StartSpoolerProcess and StopSpoolerProcess wait for a child process without any time limit. A program that hangs, a spooler that never reports ready, or one that ignores SIGTERM therefore blocks the whole test binary and leaves no hint of the culprit. I want an optional limit in whole seconds, taken from the environment variable TSL_TEST_CHILD_SECONDS. At the limit the child is killed and the call returns: RunProgram with exit code -1 and a reason in `err`, a start with -1, and a stop with a message on standard error. Without a valid value, nothing is cut short.

Three places block on a child with no bound. RunProgram calls `poll(fds, n, -1)`, where -1 means waiting forever, and then calls `waitpid` with no flags. StartSpoolerProcess does a plain `read` on the ready pipe. StopSpoolerProcess sends SIGTERM and then calls `waitpid`, again with no flags. Each of these returns only when the child does something, so a child that does nothing holds the test process as well.

The cause is the same each time, so I want one limit that all three share. The signatures are declared in the header and many tests call them as they are, so a new parameter would reach beyond this file. An environment variable needs no change in any caller, and ScopedEnv can already set one for a single test. It also suits the purpose, because a sensible limit depends on the machine: a slow one or a debugger session wants a long limit or none.

I take the value in whole seconds and turn it into a deadline on `steady_clock`, with `time_point::max()` standing for no limit. A deadline is better than a duration here because RunProgram waits many times in one call: every round of the poll loop, and then the reaping. If each wait received the full duration, a program that printed one byte now and then would never reach its limit.

A value that is not a number from 1 to 86400 means no limit. Throwing would be stricter, but RunProgram asks for the deadline once the child is running, and StopSpoolerProcess is probably called from teardown code, where an exception does more harm than a missing limit. The price is that a mistyped value goes unnoticed and the call waits as it does today. The upper bound of one day is 86,400,000 milliseconds, which fits in the `int` that `poll` takes.

The timeout for `poll` is the time left until the deadline, rounded up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline arrived. With no limit the helper returns -1, so `poll` gets the same argument as at present.

The timeout alone is not enough. A program that prints without end always has data waiting, so `poll` keeps returning a positive count and the timeout never matters. For that reason I compare the clock with the deadline on every round before calling `poll`. A `poll` that returns 0 then needs no branch of its own: no `revents` are set, the reads and the write are skipped, and the next round sees that the deadline has passed.

After the loop the child may still be alive, and not only because of the limit: a program can close both outputs and keep running. The reaping therefore has to respect the same deadline. With a limit it asks `waitpid` with WNOHANG every 5 ms, and past the deadline it sends SIGKILL and reaps the child. It looks once before it compares the time, so a child that has already ended is collected and not killed. Without a limit it stays a blocking `waitpid` that retries on EINTR.

WaitOrKill already does something close to this, but it returns -1 both for a child that a signal ended and for one that it had to kill itself. RunProgram has to tell these apart, because only the second case deserves the explanation. It also takes a number of seconds and not a deadline, so the time already spent in the poll loop would be granted again. A small helper that returns false when it had to kill is the better fit.

RunProgram keeps its own `timed_out` flag besides the result of that helper. By the time the child is reaped, the read ends of its output pipes are closed, so a child that is still writing can die of SIGPIPE before anything kills it. The helper would then report a child that ended by itself. The same flag covers a program that has exited while one of its own children still holds the output open: its output was cut, so I report -1 even if its exit code was 0.

Leaving the loop early can also leave the write end of the input open. At present `in_fd` is closed before the loop when the input is empty, and otherwise inside the loop only, once the input is written or a write fails. I close it after the loop when it is still open, before reaping. This also helps when `poll` itself fails and the loop breaks, since a child that reads its input to the end would otherwise wait for an end that never comes.

Take `{"sleep", "60"}` with the variable set to 2. Today the variable means nothing, so RunProgram returns after a minute with exit code 0 and an empty `err`. With the limit, the loop stops after about two seconds, the child is killed, `exit_code` is -1 and `err` is "stopped sleep: not finished within $TSL_TEST_CHILD_SECONDS". If a program has written "oops" without a line feed before it hangs, `err` holds "oops", a line feed and then that sentence. The reason thus stands on its own line and what the program said is kept.

For the spooler start, I poll the ready pipe up to the deadline before reading it. A child that exits early makes `poll` return with a hang-up, so the `read` still gives 0 and the start still fails at once. If the deadline passes, `ready` is false, and the existing branch with SIGKILL cleans up. I retry `poll` on EINTR, because a signal handler interrupts it even where a `read` would be restarted.

For the stop, the function returns nothing, so a silent kill would hide a real shutdown fault. I print one line to standard error with the process id, which needs `<cstdio>`. Only the child itself is killed in all these cases, not processes that it has started. Killing a whole process group would require putting each child into its own group, and that would change how Ctrl-C reaches the children of every test.

A test should set the variable to 1 through ScopedEnv and pin down three things for RunProgram: a sleeping program gives -1 with the reason in `err`, a program that prints endlessly is stopped as well, and a quick program keeps its output and exit code. A further case should set the variable to "abc" and check that a program which sleeps a little over a second still returns 0. The spooler paths need a child that stays silent or ignores SIGTERM, and whether one of the existing helpers can play that part still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -133,8 +134,71 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names the variable that bounds, in whole seconds, how long RunProgram and the two spooler calls
+// wait for a child.
+constexpr char kChildLimitVariable[] = "TSL_TEST_CHILD_SECONDS";
+
+// The moment at which a wait that begins now gives up; time_point::max() stands for no limit.
+// That is also the answer for a value that is not a number from 1 to 86400, so this never throws
+// and can be called while a child is running.
+Clock::time_point ChildDeadline() {
+  const char* text = std::getenv(kChildLimitVariable);
+  if (text == nullptr)
+    return Clock::time_point::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The upper bound, one day, keeps the milliseconds for poll within an int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1, which waits without end, when there is no limit.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max())
+    return -1;
+  // Rounded up, since a timeout of 0 just before the deadline would make the caller spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when `fd` has data or has reached its end before the deadline.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  pollfd entry = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reaps the child `pid`. False when it was still running at the deadline and had to be killed.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  const bool limited = deadline != Clock::time_point::max();
+  while (limited) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR))
+      return true;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    // Poll pause; `deadline` is the bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return !limited;
+}
+
+}  // namespace
+
 // An empty argv or a failed pipe gives back the default result. A program that cannot start leaves
-// its reason in `err`.
+// its reason in `err`; one stopped at the time limit has its reason there after its own output.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   ProgramResult result;
   if (argv.empty())
@@ -182,6 +246,8 @@
     // its output to be drained.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
+  const Clock::time_point deadline = ChildDeadline();
+  bool timed_out = false;
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open || in_fd >= 0) {
@@ -202,7 +268,12 @@
       in_idx = n;
       fds[n++] = {in_fd, POLLOUT, 0};
     }
-    if (poll(fds, n, -1) < 0) {
+    // Tested on every round: a program that prints without end never lets poll time out.
+    if (Clock::now() >= deadline) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, n, PollTimeout(deadline)) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -238,10 +309,18 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // -1 stands for a program ended by a signal.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Still open when the loop stopped early.
+  if (in_fd >= 0)
+    close(in_fd);
+  if (!ReapBy(pid, deadline, &status))
+    timed_out = true;
+  // -1 stands for a program ended by a signal or stopped at the time limit.
+  result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += "stopped " + argv[0] + ": not finished within $" + kChildLimitVariable;
+  }
   return result;
 }
 
@@ -408,7 +487,9 @@
   // instead of leaving it blocked.
   close(fds[1]);
   char buffer[8] = {};
-  const bool ready = pid > 0 && read(fds[0], buffer, sizeof(buffer)) > 0;
+  // A spooler that is silent until the time limit counts as not started.
+  const bool ready = pid > 0 && ReadableBy(fds[0], ChildDeadline()) &&
+                     read(fds[0], buffer, sizeof(buffer)) > 0;
   close(fds[0]);
   if (!ready && pid > 0) {
     kill(pid, SIGKILL);
@@ -423,7 +504,11 @@
   if (pid <= 0)
     return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  // Said aloud, since a silent kill would hide a spooler that cannot shut down.
+  if (!ReapBy(pid, ChildDeadline(), &status))
+    std::fprintf(stderr, "killed spooler %d: not ended by SIGTERM within $%s\n", pid,
+                 kChildLimitVariable);
 }
 
 }  // namespace tsl::testing
